SpCheckBias can miss a clear consensus, because a stray low bias claims values that belong to the cluster above it. With tolerance 1.5, the biases 9.0, 10.4, 10.6 and 10.7 are refused as a tie although three of them agree. Please make it use the truly largest group within tolerance of its lowest value. Among overlapping groups of that size, the tightest should win. Equally large groups that share no input should still mean no consensus. Inputs with equal biases must also be reported under their own indexes and averaged with their own weights.

SpCheckBias sorts a copy of the biases and walks it once. Each value either joins the current group, if it lies within tolerance of that group's first value, or opens a new group. A group can therefore only begin where the previous one ended. The lowest bias always opens the first group, and every later boundary depends on it.

This is the cause of the missed consensus. Take 9.0, 10.4, 10.6 and 10.7 with tolerance 1.5 and equal weights. The value 10.4 is 1.4 above 9.0, so it joins the outlier. The value 10.6 is 1.6 above 9.0, so it opens a second group, which 10.7 then joins. The groups are {9.0, 10.4} and {10.6, 10.7}, both of size two, and the function returns VL_ERR_FAILED. Yet 10.4, 10.6 and 10.7 span only 0.3. The header promises the largest group of sorted values within tolerance of the group's first, and here that group has three members.

The failure matters to callers. The fine-time HOW code turns a non-zero result into FM_HOW_NO_CONSENSUS, and the HOW verification goes through SP_Check_Bias. One satellite with a poor offset can thus discard agreement among the others, which is the situation a consensus test exists to survive.

There is a second fault in how members are identified. The sort keeps values only, so the averaging loop has to search biases for the first input equal to each member. Two inputs with the same bias both resolve to the earlier index. With biases 20.0, 20.0 and 20.8 and weights 1, 3 and 1, the reported indexes are 0, 0 and 2, and the mean is 60.8 / 3, about 20.267. The second input's weight of 3 is never used. The members are really 0, 1 and 2, and their weighted mean is 100.8 / 5, which is 20.16.

Both faults concern which inputs belong to the group, so I want to solve them together. I sort positions instead of values: OrderByBias fills an array of input indexes in ascending order of bias. Every member then carries its index from the start, and the search by value is no longer needed. The insertion sort stays, because there are at most kClkBiasCandidatesMax entries and the header says these helpers never allocate, which std::stable_sort does not guarantee. It is stable too, so equal biases keep their input order.

For the grouping, I let every position in the order be a possible start. GroupSizeFrom counts how many consecutive values lie within tolerance of the value at that start, with the same inclusive comparison in double as today. For the first example the sizes are 2, 3, 2 and 1. The largest is 3, it occurs once, and the mean becomes about 10.567 instead of a refusal.

I considered keeping the single pass and repairing its outcome, for example by moving border values to the nearer group. That needs rules about which group gives up what, and the result would still depend on the lowest bias. Chaining each value to its neighbour is worse, because a row of evenly spaced values would merge into one group much wider than the tolerance. Measuring from the group's first value is the right definition, and only the choice of starting points is too narrow.

Overlapping candidates make the present tie rule unusable as it stands. With 10, 11 and 12, the groups {10, 11} and {11, 12} are both of size two, and a plain equal-size test would refuse an input that succeeds today. These two groups are not rival opinions, since they share the value 11. A real tie needs two groups of the largest size with no input in common.

Because the groups are runs in the sorted order, two groups of equal size are disjoint exactly when their starts differ by at least that size. It is enough to remember the first start that reaches the largest size and to compare each later one with it. For 10, 11, 12 and 13 the starts 0, 1 and 2 all give size two, and 2 - 0 is not less than 2, so the input is still refused. I compare with the first such start and not with the group currently preferred, because a tight middle group could overlap both rivals and hide the tie.

When the largest groups do overlap, one has to be chosen, and I take the one with the smallest spread between its lowest and highest value. For 9.0, 10.4 and 10.6 the present code averages 9.0 and 10.4 to 9.7, which is the outlier effect again on a smaller scale. The tighter pair {10.4, 10.6} gives 10.5. If the spreads are equal, the lower group wins, so 10, 11 and 12 still yield {10, 11}.

The stricter view of ties also has a cost. The sequence 0, 1.2, 1.6, 2.6, 3.0, 3.2, 4.2 succeeds today with {1.6, 2.6, 3.0}, because the fixed boundaries leave only pairs on either side. In fact {1.2, 1.6, 2.6} and {3.0, 3.2, 4.2} are equally large and share nothing, so the input is refused from now on. I think this is correct, since the data supports two separate answers equally well, but it is a visible change.

What a caller receives otherwise keeps its form. The indexes still come in ascending order of bias, the sums still accumulate in float in that order, and *countOut is still set to the group size only after the check on sumWeights. If all values are further apart than the tolerance, every group has size one, the starts 0 and 1 are already disjoint, and the result is VL_ERR_FAILED as before. The zero-weight check can change its outcome only where the set of members or their weights change. For example, two equal biases with weights 0 and 1 now have a weight sum of 1 instead of 0.

The search compares at most 16 starts with at most 15 followers each, which is negligible for a function of this kind. A two-pointer sweep would save some comparisons, but it would be harder to read. The sizes fit in a fixed array on the stack, and the chosen start and size return in a small BiasGroup, so the averaging loop only maps positions to inputs.

Tests should pin the four-value example with its three members and its mean, the duplicate example with indexes 0, 1 and 2 and mean 20.16, and the preference for {10.4, 10.6} over {9.0, 10.4}. They should also hold 10, 11, 12 at {10, 11}, keep 10, 11, 12, 13 as a refusal, and cover the seven-value sequence that becomes one. An unsorted input is worth including, so that a mix-up between positions in the order and input indexes would show. The means should be compared with a small tolerance, because the averaging is in float.

@@ -6,6 +6,12 @@
 #include "engine/runtime/status.h"
 
 namespace {
+
+// A run of neighbours in the ascending order of the biases.
+struct BiasGroup {
+    int start;  // position in that order, not an input index
+    int size;
+};
 
 // Truncation toward zero to 64 bits, stored as the low 32 bits.
 uint32_t LowWordOf(double v)
@@ -14,6 +20,58 @@
     // anything larger would be undefined, so those yield 0.
     if (!std::isfinite(v) || v >= 9.2e18 || v <= -9.2e18) return 0;
     return static_cast<uint32_t>(static_cast<uint64_t>(static_cast<int64_t>(v)));
+}
+
+// Fills order with the input indexes by ascending bias. Equal biases keep their input order.
+void OrderByBias(const float* biases, int count, int* order)
+{
+    for (int i = 0; i < count; ++i) {  // insertion sort
+        int j = i;
+        for (; j > 0 && biases[order[j - 1]] > biases[i]; --j) order[j] = order[j - 1];
+        order[j] = i;
+    }
+}
+
+// Distance is measured from the group's first value, so near neighbours cannot chain: with
+// tolerance 1.5, the group that starts at 10 in 10, 11, 12 is {10, 11}.
+int GroupSizeFrom(const float* biases, const int* order, int count, int start, double tolerance)
+{
+    const double first = double(biases[order[start]]);
+    int end = start + 1;
+    while (end < count && std::fabs(double(biases[order[end]]) - first) <= tolerance) ++end;
+    return end - start;
+}
+
+// Tries every value as the start of a group, so a stray low value cannot split the cluster above
+// it. Returns false when two groups of the largest size share no member.
+bool FindConsensusGroup(const float* biases, const int* order, int count, double tolerance, BiasGroup* out)
+{
+    int sizes[kClkBiasCandidatesMax];
+    int largest = 0;
+    for (int start = 0; start < count; ++start) {
+        sizes[start] = GroupSizeFrom(biases, order, count, start, tolerance);
+        if (sizes[start] > largest) largest = sizes[start];
+    }
+
+    int firstStart = -1;
+    double bestSpread = 0.0;
+    for (int start = 0; start < count; ++start) {
+        if (sizes[start] != largest) continue;
+        const double spread = double(biases[order[start + largest - 1]]) - double(biases[order[start]]);
+        if (firstStart < 0) {
+            firstStart = start;
+        } else {
+            // Compared with the first such group, not the preferred one: a tight group in the
+            // middle may overlap both rivals and would hide the tie.
+            if (start - firstStart >= largest) return false;
+            // Overlapping groups: the tightest wins, the lower one when the spreads are equal.
+            if (!(spread < bestSpread)) continue;
+        }
+        bestSpread = spread;
+        out->start = start;
+        out->size = largest;
+    }
+    return true;
 }
 
 }  // namespace
@@ -120,8 +178,9 @@
         *out = ((drift + first) + second) / 3.0f;
 }
 
-// Sorts a copy, cuts it into groups, requires one group to be strictly largest, and averages that
-// group with the weights of the matching inputs.
+// Orders the inputs by bias, finds the largest group within tolerance of its lowest value, and
+// averages that group with each member's own weight. Equally large groups without a common member
+// are a tie.
 int32_t SpCheckBias(float* meanOut, int32_t* indexesOut, int32_t* countOut, const float* biases, const float* weights,
                     int16_t count, double tolerance)
 {
@@ -131,48 +190,24 @@
     *countOut = 0;
     if (count == 1) return VL_ERR_FAILED;  // a consensus needs two values
 
-    // The copy leaves biases in input order, which the reported indexes refer to.
-    float sorted[kClkBiasCandidatesMax];
-    for (int i = 0; i < count; ++i) sorted[i] = biases[i];
-    for (int i = 1; i < count; ++i)  // insertion sort, ascending
-        for (int j = i; j > 0 && sorted[j - 1] > sorted[j]; --j) {
-            const float t = sorted[j];
-            sorted[j] = sorted[j - 1];
-            sorted[j - 1] = t;
-        }
-
-    int groupStart[kClkBiasCandidatesMax], groupSize[kClkBiasCandidatesMax], groups = 0;
-    for (int i = 0; i < count; ++i) {
-        // Distance is measured from the group's first value, so near neighbours cannot chain: with
-        // tolerance 1.5, the values 10, 11, 12 form {10, 11} and {12}.
-        if (groups > 0 && std::fabs(double(sorted[i]) - double(sorted[groupStart[groups - 1]])) <= tolerance) {
-            ++groupSize[groups - 1];
-        } else {
-            groupStart[groups] = i;
-            groupSize[groups] = 1;
-            ++groups;
-        }
-    }
-    int best = 0;
-    for (int g = 1; g < groups; ++g)
-        if (groupSize[g] > groupSize[best]) best = g;
-    for (int g = 0; g < groups; ++g)
-        if (g != best && groupSize[g] == groupSize[best]) return VL_ERR_FAILED;  // no consensus
+    // Indexes are sorted instead of values, so inputs with equal biases stay distinct.
+    int order[kClkBiasCandidatesMax];
+    OrderByBias(biases, count, order);
+    BiasGroup group = {0, 0};
+    if (!FindConsensusGroup(biases, order, count, tolerance, &group)) return VL_ERR_FAILED;  // no consensus
 
     float sumWeighted = 0.0f, sumWeights = 0.0f;
-    for (int m = 0; m < groupSize[best]; ++m) {
-        const float v = sorted[groupStart[best] + m];
-        int index = 0;
-        while (biases[index] != v) ++index;  // first input equal to the member
+    for (int m = 0; m < group.size; ++m) {
+        const int index = order[group.start + m];
         indexesOut[m] = index;
-        sumWeighted += weights[index] * v;
+        sumWeighted += weights[index] * biases[index];
         sumWeights += weights[index];
     }
     // indexesOut already has entries at this point, but *countOut is still 0, so a caller must go
     // by the count.
     if (sumWeights == 0.0f) return VL_ERR_FAILED;
     *meanOut = sumWeighted / sumWeights;
-    *countOut = groupSize[best];
+    *countOut = group.size;
     return VL_OK;
 }
 
